The rounding table for `OffsetTicks` can only expect a tick, so an offset that must give no result cannot be a case in it. The one overflow check sits in a test about bad frequencies, and it starts at the largest tick, so it lands far past the limit. Sums that stay below zero and sums that end right at the largest tick go unchecked, although halves must go to the even neighbour there too. Please let the table expect "no result", and cover negative sums and the top of the range, so that a slip in rounding or overflow handling shows up as a named case.

`OffsetTicks` promises two things at once: the sum of the start and the duration is rounded as a whole, halves to even, and there is no result when that sum would not fit. The table can express the first promise but not the second, because `expected` in `RoundingCase` is a plain `std::int64_t`. A case that should give nothing therefore has to be a separate assertion. The overflow assertion is an example: it stands in `RejectsFrequenciesThatCannotTimeAnything`, although its frequency of 10,000,000 Hz is perfectly good and only its start is the problem.

That assertion is also a blunt one. It starts at the largest `std::int64_t` and adds 25 ms at 10 MHz, which is 250,000 ticks, so the sum is far beyond the limit. An implementation that refused sums slightly too early, or that overflowed only in its final rounding step, would still pass it. The interesting sums are those within one tick of the limit, where rounding decides whether a result exists at all.

The other weak spot is sums that remain negative. Integer division in C++ truncates toward zero, so code that rounds correctly above zero can be off by one below it. The header says that the whole sum goes to the nearest tick, with no exception for sign, so negative sums follow from the contract and deserve their own cases. I infer the right values from that comment and not from the implementation, which I expect to honour it.

The smallest change that lets both kinds of expectation share a table is to make `expected` a `std::optional<std::int64_t>`. `OffsetTicks` already returns that type, so a comparison with `EXPECT_EQ` keeps working, and existing rows convert implicitly from their integer values. A second case struct with its own test body would also work, but it would duplicate the printing and naming for the same call. Writing more loose assertions would be shorter, but they would lose the case names that `RoundingName` builds from frequency, duration and start.

`PrintTo` has to follow the type change, since it streams `c.expected` directly and a standard optional has no stream operator. It should print the tick when there is one and the word "nothing" otherwise. The overflow case then reads "9223372036854775807 + 10000000 Hz x 25/1000 s = nothing". I also include `<optional>` explicitly, because the table now names that type itself.

For the negative sums I want halves on both sides of zero and ordinary fractions. At 14,318,180 Hz the capture window is 357,954.5 ticks. A start of -357955 gives -0.5 and a start of -357954 gives 0.5, and both go to 0. A start of -1000000 gives -642,045.5, which goes to the even -642046, and a start one lower gives -642,046.5, which goes to the same tick. At 10,001 Hz a tenth of a second from -2000 gives -999.9, so the answer is -1000, whereas simple truncation would give -999. At 10,009 Hz the sum is -999.1 and the answer is -999. An exact sum of zero and a zero duration from -5000 complete the group.

At the top of the range, parity matters because the largest `std::int64_t` is odd. With the 357,954.5 tick window, a start of `kMax - 357955` gives `kMax - 0.5`, whose even neighbour is `kMax - 1`, so there is a result. A start one higher gives `kMax + 0.5`, whose even neighbour is `kMax + 1`, so there must be none. This second case is the one where a check made before rounding would miss the overflow. The pair at 10,001 Hz and 10,009 Hz from `kMax - 1000` does the same for plain fractions: 0.1 above the limit still rounds to `kMax`, and 0.9 above it does not fit.

Exact sums need a pair too: 250,000 ticks from `kMax - 250000` reach the limit precisely, and one tick more has no result. The existing assertion that starts at the maximum moves into this group with the same arguments and the same expectation, so nothing is lost, and the frequency test keeps to frequencies and malformed durations. A zero duration from `kMax` should return `kMax` itself. `LargestFrequenciesStayExact` declares its own local `kMax`, which would shadow a shared constant, so it should use the shared one instead.

I put the new rows in two further instantiations of `RoundingTest`, named for what they examine, so the names of existing cases do not change. I leave out the smallest `std::int64_t` as a start, because `NameNumber` negates its argument to build the name, and that negation would overflow. The starts I use are well clear of that value. No production code needs to change for these cases, provided `OffsetTicks` keeps its documented contract.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,12 +17,17 @@
   std::int64_t base;
   std::int64_t frequency;
   Seconds duration;
-  std::int64_t expected;
+  std::optional<std::int64_t> expected;  // nothing when the sum does not fit
 };
 
 void PrintTo(const RoundingCase& c, std::ostream* out) {
   *out << c.base << " + " << c.frequency << " Hz x " << c.duration.numerator << "/"
-       << c.duration.denominator << " s = " << c.expected;
+       << c.duration.denominator << " s = ";
+  if (c.expected) {
+    *out << *c.expected;
+  } else {
+    *out << "nothing";
+  }
 }
 
 // "At1000000Hz_4445per10000000s_From0": frequency, duration and start, which together tell
@@ -67,18 +73,50 @@
         RoundingCase{5000, 10000000, Seconds{0, 1000}, 5000}),
     RoundingName);
 
+// Sums below zero go to the nearest tick as well, not toward zero, and halves to even.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeStarts, RoundingTest,
+    ::testing::Values(
+        // 357,954.5 ticks from either side of zero: -0.5 -> 0 and 0.5 -> 0.
+        RoundingCase{-357955, 14318180, kCaptureWindow, 0},
+        RoundingCase{-357954, 14318180, kCaptureWindow, 0},
+        // -642,045.5 and -642,046.5 share their even neighbour.
+        RoundingCase{-1000000, 14318180, kCaptureWindow, -642046},
+        RoundingCase{-1000001, 14318180, kCaptureWindow, -642046},
+        RoundingCase{-2000, 10001, Seconds{1, 10}, -1000},  // -999.9 -> -1000
+        RoundingCase{-2000, 10009, Seconds{1, 10}, -999},   // -999.1 -> -999
+        // Exact sums.
+        RoundingCase{-17780, 10000000, kBitPeriod, 0},
+        RoundingCase{-5000, 10000000, Seconds{0, 1000}, -5000}),
+    RoundingName);
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The rounded sum decides whether there is a result. kMax is odd, so a half above it goes up.
+INSTANTIATE_TEST_SUITE_P(
+    TopOfRange, RoundingTest,
+    ::testing::Values(
+        // 250,000 ticks exactly: up to the limit, one past it, far past it.
+        RoundingCase{kMax - 250000, 10000000, kCaptureWindow, kMax},
+        RoundingCase{kMax - 249999, 10000000, kCaptureWindow, std::nullopt},
+        RoundingCase{kMax, 10000000, kCaptureWindow, std::nullopt},
+        // 357,954.5 ticks: kMax - 0.5 -> kMax - 1, but kMax + 0.5 -> kMax + 1.
+        RoundingCase{kMax - 357955, 14318180, kCaptureWindow, kMax - 1},
+        RoundingCase{kMax - 357954, 14318180, kCaptureWindow, std::nullopt},
+        RoundingCase{kMax - 1000, 10001, Seconds{1, 10}, kMax},          // kMax + 0.1
+        RoundingCase{kMax - 1000, 10009, Seconds{1, 10}, std::nullopt},  // kMax + 0.9
+        RoundingCase{kMax, 10000000, Seconds{0, 1000}, kMax}),
+    RoundingName);
+
 TEST(TicksTest, RejectsFrequenciesThatCannotTimeAnything) {
   EXPECT_EQ(TicksFor(0, kBitPeriod), std::nullopt);
   EXPECT_EQ(TicksFor(-10000000, kBitPeriod), std::nullopt);
   // Durations that are no decimal fraction of a second.
   EXPECT_EQ(TicksFor(10000000, Seconds{1, 0}), std::nullopt);
   EXPECT_EQ(TicksFor(10000000, Seconds{-1, 1000}), std::nullopt);
-  EXPECT_EQ(OffsetTicks(std::numeric_limits<std::int64_t>::max(), 10000000, kCaptureWindow),
-            std::nullopt);
 }
 
 TEST(TicksTest, LargestFrequenciesStayExact) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   // 0.025 x (2^63 - 1) fits; 9,223,372,036,854,775,807 x 25 / 1000 = 230,584,300,921,369,395.175.
   EXPECT_EQ(TicksFor(kMax, kCaptureWindow), 230584300921369395);
 }
